The chat client tests for whole replies repeat themselves. Tests set a canned reply and then call the client with the same default arguments, two tests declare the same case struct and the same loop, and the empty-content failure text is spelled out in two tests. A change to that text or to the way a reply is exercised has to be made in several spots that can drift apart. State these shared parts once, so that the whole-reply tests show mainly their inputs and expected results. Every existing case and check must stay as strict as it is.

The whole-reply tests in `ChatTest` follow one pattern. A test gives the canned server a status and a body through `reply`, builds arguments with `args_for(server_.url())`, calls `llm_chat`, and compares the result or its error text. The pattern is written out by hand wherever it is needed, so the setup takes about as much room as the expectations do.

The duplication is plainest in `TextsAreReadByPointer` and `EscapedTextsOfAWholeReply`. Both declare a local `Case` with a `body` string and a `Result<std::string> expected`, and both end with the same loop: reply with status 200, call `llm_chat` with default arguments, compare with `c.expected`, and print `c.body` on failure. Only the tables differ. The failure text for a reply without usable text is also a local `empty` in both `FinalChoiceOfAWholeReply` and `TextsAreReadByPointer`, so a rewording of that message would need the same correction twice.

`FailedReplies` has the same shape without a table. It alternates between a `reply` line and an `llm_chat(args_for(server_.url()))` line for statuses 500, 401 and 200. The two lines only make sense together, because the canned server answers with whatever it was last given. If someone inserts a check between them or moves one of them, the request silently meets the wrong reply. I want the status and body to sit in the same call as the request they belong to.

I therefore add a fixture method, `chat_on`, which takes a status, a body and an optional `content_only` flag, sets the reply, fills the default arguments and returns the `Result<std::string>` from `llm_chat`. It returns the result and does not assert anything itself, because its callers look at different things. Some compare the whole result, some compare `.error()` exactly, and some check only the start of the error or search inside it.

On top of that I add a small `BodyCase` struct and an `expect_results` method for the two tables that consist purely of a body and an expected result. `FinalChoiceOfAWholeReply` keeps its own `Case`, since its rows hold a `Json` message and a `content_only` flag, and its failure output dumps the message and not the whole body. Forcing it into `BodyCase` would either lose the flag or add an unused column to the other two tables. It still gains from `chat_on`, which takes the flag directly.

The `content_only` parameter defaults to false. `ChatArgs` already initialises `content_only` to false, so assigning false explicitly in `chat_on` gives the same request as the present calls that never touch the field. Rows in the final-choice table that set it to true pass it through as before, so the reasoning-only failure is still tested with the flag on.

The empty-content text becomes a constant, `kEmptyReply`, next to `kSlowHead`, which is already a file-level failure text. I leave the `only` text local to `FinalChoiceOfAWholeReply`, because that is where its row uses it and a second global would not remove any repetition there. The expected strings stay literal in the test code and are not taken from the client, so a changed message in the client still fails these tests.

One pointer row shows that nothing shifts. For the body `{"choices":{"00":{"message":{"content":"a"}}}}`, the present loop sets status 200 with that body, calls `llm_chat` with the default arguments and expects `fail(empty)`, where `empty` is "模型返回空内容，请检查模型名是否正确". Under the new lines, `expect_results` passes the same body to `chat_on` with status 200, which makes the same call, and the expected value is `fail(kEmptyReply)` with the identical text.

A failed status works the same way. Today `reply(401, "")` is followed by a separate call whose error must equal "接口返回 HTTP 401 Unauthorized: ". Afterwards `chat_on(401, "").error()` is compared with that same string, trailing space included. For status 500 with a body of 1000 `e` characters, the expected error still quotes 300 of them followed by "…". The body with a leading byte order mark is still built by prefixing the three bytes to `message(...)`, so the parser meets the same input.

Moving the table assertion into the fixture has one cost: a mismatch in either table now reports the line inside `expect_results` and not a line in the test. The present loops already have one assertion line for a whole table, so the line number never identified the row. The streamed `c.body` does that, and I keep it. GoogleTest also names the running test, which separates the two tables. `EXPECT_EQ` remains non-fatal there, so one failing row does not hide the rows after it.

The last check in `FailedReplies` stays as it is, because it addresses a dead port and not the canned server, so `chat_on` does not fit it. I also keep `reply` as a separate method: `chat_on` uses it, and a test that changes other arguments, such as the key or the base, probably still needs to set a reply without also making the call. The order inside `chat_on` matters, since the reply has to be in place before the request goes out.

No new test is needed, because the subject under test does not change and this only reorganises how existing checks are written. What must hold is that every row and every direct check survives with the same input, the same expected value and the same comparison. That includes the search for "end of input" on the empty 200 body, which still works on a stored `empty_body` result, so the two checks on it read one reply and do not trigger a second request.

@@ -29,6 +29,9 @@
 // milliseconds.
 const std::string kSlowHead =
     "接口 30 秒都没返回。这场内容可能太长或模型在深度思考——去设置里把超时调大，或换个更快的模型";
+
+// The failure text of a whole reply in which no usable text is found.
+const std::string kEmptyReply = "模型返回空内容，请检查模型名是否正确";
 
 // Fills every field a request needs, so each test changes only the one under test.
 ChatArgs args_for(std::string base) {
@@ -93,7 +96,23 @@
 
 class ChatTest : public ::testing::Test {
  protected:
+  // The body of a 200 reply and what llm_chat returns for it.
+  struct BodyCase {
+    std::string body;
+    Result<std::string> expected;
+  };
+
   void reply(int status, std::string body) { server_.reply(status, std::move(body)); }
+  // Sets the reply, then returns what llm_chat makes of it with otherwise default arguments.
+  Result<std::string> chat_on(int status, std::string body, bool content_only = false) {
+    reply(status, std::move(body));
+    ChatArgs a = args_for(server_.url());
+    a.content_only = content_only;
+    return llm_chat(a);
+  }
+  void expect_results(const std::vector<BodyCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(chat_on(200, c.body), c.expected) << c.body;
+  }
   // Wraps m as choices[0].message of a reply body.
   static std::string message(const Json& m) { return dump(Json{{"choices", Json::array({Json{{"message", m}}})}}); }
 
@@ -150,65 +169,46 @@
     Result<std::string> expected;
   };
   std::string only = "EMPTY_CONTENT：模型只输出了思考过程、没给正文（多半是思考把输出额度吃光了）";
-  std::string empty = "模型返回空内容，请检查模型名是否正确";
   std::vector<Case> cases = {
       {{{"content", " answer \n"}}, false, " answer \n"},
       {{{"content", "\n\n"}, {"reasoning_content", " word "}}, false, " word "},
       {{{"content", "\n\n"}, {"reasoning_content", " word "}}, true, fail(only)},
-      {{{"content", nullptr}}, false, fail(empty)},
+      {{{"content", nullptr}}, false, fail(kEmptyReply)},
       {{{"content", Json::array({"a"})}, {"reasoning_content", "r"}}, false, "r"},
-      {{{"content", ""}, {"reasoning", "r"}}, false, fail(empty)},  // whole replies read reasoning_content only
-      {{{"content", "\xE3\x80\x80"}, {"reasoning_content", " \n"}}, true, fail(empty)},
-  };
-  for (const auto& c : cases) {
-    reply(200, message(c.message));
-    ChatArgs a = args_for(server_.url());
-    a.content_only = c.content_only;
-    EXPECT_EQ(llm_chat(a), c.expected) << dump(c.message);
-  }
-  reply(200, R"({"choices":[]})");
-  EXPECT_EQ(llm_chat(args_for(server_.url())).error(), empty);
+      {{{"content", ""}, {"reasoning", "r"}}, false, fail(kEmptyReply)},  // whole replies read reasoning_content only
+      {{{"content", "\xE3\x80\x80"}, {"reasoning_content", " \n"}}, true, fail(kEmptyReply)},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(chat_on(200, message(c.message), c.content_only), c.expected) << dump(c.message);
+  EXPECT_EQ(chat_on(200, R"({"choices":[]})").error(), kEmptyReply);
 }
 
 // The answer and reasoning texts are read at "/choices/0/message/..." by the JSON Pointer rules: the
 // "0" names the first element of an array or the member "0" of an object.
 TEST_F(ChatTest, TextsAreReadByPointer) {
-  std::string empty = "模型返回空内容，请检查模型名是否正确";
-  struct Case {
-    std::string body;
-    Result<std::string> expected;
-  };
   // Arrays give their first element and objects their "0" member regardless of member order. "00"
   // does not match. A nested array, a message array, a string choices, or a top-level array each
   // find no text.
-  std::vector<Case> cases = {
+  expect_results({
       {R"({"choices":[{"message":{"content":"a"}},{"message":{"content":"b"}}]})", "a"},
       {R"({"choices":{"1":{"message":{"content":"b"}},"0":{"message":{"content":"a"}}}})", "a"},
       {R"({"choices":{"0":{"message":{"content":"","reasoning_content":"r"}}}})", "r"},
-      {R"({"choices":{"00":{"message":{"content":"a"}}}})", fail(empty)},
-      {R"({"choices":[[{"message":{"content":"a"}}]]})", fail(empty)},
-      {R"({"choices":[{"message":[{"content":"a"}]}]})", fail(empty)},
-      {R"({"choices":"0"})", fail(empty)},
-      {R"([{"choices":[{"message":{"content":"a"}}]}])", fail(empty)},
+      {R"({"choices":{"00":{"message":{"content":"a"}}}})", fail(kEmptyReply)},
+      {R"({"choices":[[{"message":{"content":"a"}}]]})", fail(kEmptyReply)},
+      {R"({"choices":[{"message":[{"content":"a"}]}]})", fail(kEmptyReply)},
+      {R"({"choices":"0"})", fail(kEmptyReply)},
+      {R"([{"choices":[{"message":{"content":"a"}}]}])", fail(kEmptyReply)},
       // a lone surrogate escape is U+FFFD, never a refused reply; a whole pair stays an emoji
       {R"({"choices":[{"message":{"content":"a\ud83d"}}]})", "a\xEF\xBF\xBD"},
       {R"({"choices":[{"message":{"content":"\ude00b\ud83d\ude00"}}]})", "\xEF\xBF\xBD" "b\xF0\x9F\x98\x80"},
-  };
-  for (const auto& c : cases) {
-    reply(200, c.body);
-    EXPECT_EQ(llm_chat(args_for(server_.url())), c.expected) << c.body;
-  }
+  });
 }
 
 // A whole reply's texts with every kind of escape, the answer before or after the reasoning.
 TEST_F(ChatTest, EscapedTextsOfAWholeReply) {
-  struct Case {
-    std::string body;
-    Result<std::string> expected;
-  };
   const std::string esc = R"(a\"b\\c\/d\be\ff\ng\rh\ti\u00e9\u4e2d\ud83d\ude00\u0041)";
   const std::string plain = "a\"b\\c/d\be\ff\ng\rh\ti\u00e9\u4e2d\U0001F600A";
-  std::vector<Case> cases = {
+  expect_results({
       {R"({"choices":[{"message":{"content":")" + esc + R"("}}]})", plain},
       {R"({"choices":[{"message":{"reasoning_content":"r\n","content":")" + esc + R"("}}]})", plain},
       {R"({"choices":[{"message":{"reasoning_content":")" + esc + R"(","content":"\n\t"}}]})", plain},
@@ -216,27 +216,19 @@
       {R"({"choices":[{"message":{"content":"x\n","content":"y\u0020"}}]})", "y "},
       {R"({"choices":[{"message":{"content":"\u3000\n","reasoning_content":"\"r\""}}]})", "\"r\""},
       {R"({"id":"a\nb","choices":[{"message":{"role":"\u0061","content":"plain"}}],"x":"\ud800\udc00"})", "plain"},
-  };
-  for (const auto& c : cases) {
-    reply(200, c.body);
-    EXPECT_EQ(llm_chat(args_for(server_.url())), c.expected) << c.body;
-  }
+  });
 }
 
 // A failed status quotes at most 300 characters plus "…". An empty 200 body fails to parse at end
 // of input. A leading byte order mark also fails, because it is not stripped.
 TEST_F(ChatTest, FailedReplies) {
-  reply(500, std::string(1000, 'e'));
-  EXPECT_EQ(llm_chat(args_for(server_.url())).error(),
+  EXPECT_EQ(chat_on(500, std::string(1000, 'e')).error(),
             "接口返回 HTTP 500 Internal Server Error: " + std::string(300, 'e') + "…");
-  reply(401, "");
-  EXPECT_EQ(llm_chat(args_for(server_.url())).error(), "接口返回 HTTP 401 Unauthorized: ");
-  reply(200, "");
-  auto empty_body = llm_chat(args_for(server_.url()));
+  EXPECT_EQ(chat_on(401, "").error(), "接口返回 HTTP 401 Unauthorized: ");
+  auto empty_body = chat_on(200, "");
   EXPECT_TRUE(empty_body.error().starts_with("接口响应解析失败: ")) << empty_body.error();
   EXPECT_NE(empty_body.error().find("end of input"), std::string::npos) << empty_body.error();
-  reply(200, "\xEF\xBB\xBF" + message({{"content", "x"}}));
-  EXPECT_TRUE(llm_chat(args_for(server_.url())).error().starts_with("接口响应解析失败: "));
+  EXPECT_TRUE(chat_on(200, "\xEF\xBB\xBF" + message({{"content", "x"}})).error().starts_with("接口响应解析失败: "));
 
   std::string dead = "http://127.0.0.1:" + std::to_string(testing::unused_port());
   EXPECT_EQ(llm_chat(args_for(dead + "/")).error(),
